Every admin command that runs headscale through Docker Compose first assembles a docker command line, and that assembly does more copying than it needs. The Compose file path, the .env path and the project name are each copied twice on the way into the argument list, the service name is copied once more than necessary, and the list is reallocated as it grows. Please make this assembly cheap: no redundant string copies, and no regrowth of the list. The arguments docker receives, their order and the choice of Compose file must stay exactly as they are.

`runHeadscale` builds the argument vector for docker in stages. It starts from a braced list of three strings, appends `-f` and the Compose path when there is one, inserts a second braced list of six strings, and finally inserts the caller's `args`. The result is correct, but each stage costs more than it has to, and every headscale command the tool issues goes through it.

The main cause is the braced lists. A `std::initializer_list<std::string>` gives const access to its elements, so the vector has to copy out of it. `*envFile` and `*project` are therefore copied into the list's backing array first and from there into the vector. The string returned by `controlService()` is built directly in that array, but it is still copied once into the vector. The literals also become temporary strings that are then copied. None of the three runtime values is needed after the vector is built: `envFile` has already served `composeProjectNameFromEnvFile`, and `project` has no later reader in this function.

The second cause is `compose`. It begins as a full copy of `composeFile`, although the caller's path is used as given and only the environment variable ever replaces it. That copy is copied again by `push_back`. One copy into the argument vector is unavoidable, because `composeFile` is a const reference, but the first one buys nothing. A string that holds only the variable's value, plus a const reference to whichever of the two applies, gives the same selection. Both referents outlive the use, since one is a local and the other belongs to the caller.

The third cause is growth. The vector is first sized for three elements and is never told how many will follow, so later stages may reallocate it. The final size is known before the first element goes in: eleven fixed words when a Compose file is present, nine when it is not, plus `args.size()`. I reserve for eleven in both cases. Two spare slots without a Compose file are cheaper to explain than a conditional count.

I put the assembly in a helper, `composeExecArgv`, in the anonymous namespace. It takes the .env path, the project and the service by value, so the call can move the first two in and let the service name arrive as a temporary. Inside, the literals are constructed in place with `emplace_back` and the owned strings are moved. Calling `reserve` while keeping the braced insert would be a smaller change, but it would cure only the reallocations and leave the double copies of the paths. Keeping the vector between calls would avoid even the single allocation, but `runHeadscale` is const and the saving would not justify state in `App`.

Take a `composeFile` of `/srv/nimbro/cell-a/compose.yml`, no override for the .env path, a project called `cell-a`, the default service and `args` of `nodes` and `list`. At present the .env path `/srv/nimbro/cell-a/.env` is copied twice after it has been computed, the Compose path twice and the project name twice. With a library that doubles capacity, the vector is probably allocated four times. With the new code the .env path and the project name are moved, the Compose path is copied once, and the vector is allocated once for thirteen elements. Docker still gets `compose --env-file /srv/nimbro/cell-a/.env -f /srv/nimbro/cell-a/compose.yml --project-name cell-a exec -T nimbro-control headscale nodes list`.

Now take an empty `composeFile` and `NIMBRO_COMPOSE_FILE` set to spaces only. Today the trimmed value is empty, so `-f` is left out. In the new code `composeFile.empty()` selects `fromEnv`, which is also empty, and the helper skips `-f` in the same way. A non-empty `composeFile` made of spaces is still passed untrimmed, because only the variable goes through `trimSpace`. That assignment also takes the trimmed view directly, within the same full expression as the temporary it points into, so there is no dangling view and no intermediate string.

The moves need some care. `envFile` and `project` must not be read after the helper call, and they are not: what follows opens the null input and starts the child with `argv`. The comment explaining why the project, the .env and the Compose file always travel as arguments belongs with the code that places them, so it moves to the helper. `<utility>` is needed for `std::move` and `<cstddef>` for the size constant.

I don't want to oversell the gain. Starting docker probably dwarfs all of this, so the benefit is less allocation in the tool itself rather than a visibly faster command. A test should therefore pin behaviour, not time: a fake runner that records its arguments should see the exact sequence with a Compose path from the caller, with one from the variable surrounded by spaces, and with none. A case with empty `args` is worth adding too, where the sequence should end in `headscale`.

@@ -1,7 +1,9 @@
 // Running headscale inside the cell's control service through Docker Compose.
 #include "cli/compose.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -28,6 +30,37 @@
   return joinPath(*dir, ".env");
 }
 
+// The most words composeExecArgv puts before the headscale arguments; two
+// fewer are used without a Compose file.
+constexpr std::size_t composeExecWords = 11;
+
+// The docker arguments that run headscale with args inside service.
+// The project, the .env and the Compose file always travel as arguments,
+// so nothing in the user's shell can point Compose at another cell.
+std::vector<std::string> composeExecArgv(std::string envFile, const std::string& composeFile,
+                                         std::string project, std::string service,
+                                         const std::vector<std::string>& args) {
+  // Filled in place rather than from braced lists, whose strings can only
+  // be copied out.
+  std::vector<std::string> argv;
+  argv.reserve(composeExecWords + args.size());
+  argv.emplace_back("compose");
+  argv.emplace_back("--env-file");
+  argv.push_back(std::move(envFile));
+  if (!composeFile.empty()) {
+    argv.emplace_back("-f");
+    argv.push_back(composeFile);
+  }
+  argv.emplace_back("--project-name");
+  argv.push_back(std::move(project));
+  argv.emplace_back("exec");
+  argv.emplace_back("-T");
+  argv.push_back(std::move(service));
+  argv.emplace_back("headscale");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
 
 std::string App::controlService() const {
@@ -39,8 +72,9 @@
 Error App::runHeadscale(const Context& ctx, const std::string& composeFile,
                         const std::vector<std::string>& args) const {
   // The caller's path is used as given; only the variable is trimmed here.
-  std::string compose = composeFile;
-  if (compose.empty()) compose = std::string(trimSpace(getenv_("NIMBRO_COMPOSE_FILE")));
+  std::string fromEnv;
+  if (composeFile.empty()) fromEnv = trimSpace(getenv_("NIMBRO_COMPOSE_FILE"));
+  const std::string& compose = composeFile.empty() ? fromEnv : composeFile;
 
   Expected<std::string> envFile = cellEnvFile(*this, compose);
   if (!envFile) return envFile.error();
@@ -53,15 +87,9 @@
     return errorf("o comando administrativo do Headscale falhou: %w", failure);
   }
 
-  // The project, the .env and the Compose file always travel as arguments,
-  // so nothing in the user's shell can point Compose at another cell.
-  std::vector<std::string> argv = {"compose", "--env-file", *envFile};
-  if (!compose.empty()) {
-    argv.push_back("-f");
-    argv.push_back(compose);
-  }
-  argv.insert(argv.end(), {"--project-name", *project, "exec", "-T", controlService(), "headscale"});
-  argv.insert(argv.end(), args.begin(), args.end());
+  // envFile and project are spent here; nothing below reads them.
+  const std::vector<std::string> argv = composeExecArgv(
+      std::move(*envFile), compose, std::move(*project), controlService(), args);
 
   // Compose forwards its standard input into the container even with -T, so
   // a script's piped input would be swallowed by a headscale command that
